The hello check benchmark reports only requests per second for the baseline and the agent, plus the ratio of the two. A change that makes a small share of requests much slower can leave those figures almost where they were, so a regression in the tail goes unnoticed. The benchmark should also report the median and 99th percentile latency in microseconds for both servers, and how the agent's 99th percentile compares with the baseline's. These figures should come from the same requests that are already counted, and the existing output lines should keep their text and order.

RequestsPerSecond starts kClients threads, and each thread sends one request after another until the deadline. Every reply with status 200 increments the shared counter done, and the function returns that count divided by kDuration. The time each request took is never recorded, so the output can only describe an average. Because each client waits for its reply before it sends again, the rate is little more than the inverse of the mean latency.

An example shows what this hides. Four clients running for three seconds have 12 seconds of request time between them. If the run completes 100,000 requests that take 120 µs each, the present code reports about 33,333 requests/s. If 98,000 requests take 100 µs and 2,000 take 1,100 µs, the request time also adds up to 12 seconds, and the report is again 33,333. In the second run one request in fifty is about ten times slower, yet the printed line is identical.

This matters for the agent in particular. HttpServer carries every connection's reading and writing on one thread and passes handlers that may block to workers, so a delay on that one thread would probably show up in a few slow requests before it moves the average. The baseline goes through the same measuring function in the same run, which makes it the natural yardstick for latency as well as for rate.

I let the function return a small Measurement with the rate, p50Micros and p99Micros, and rename it Measure, since the old name would no longer describe it. A second pass that measures only latency would double the running time and would describe different requests from the ones behind the rate. Keeping a running mean or maximum would be cheaper, but the mean adds almost nothing to the rate, and a maximum depends on a single unlucky request. Storing every sample is affordable: 100,000 durations of probably eight bytes each are about 800 KB.

Each client collects its samples in its own vector, called own, and appends them to the common latencies vector under a mutex after its loop has finished. No lock is therefore taken between requests. The counter done becomes redundant, because every reply that used to increment it now adds exactly one sample, so latencies.size() gives the same count. The loop reads the clock once before the request and once right after the reply, which is one more read per request than today. In return, push_back and any growth of the vector stay outside the recorded latency, and the small cost they add to the rate applies to both servers alike.

A failed request needs some care. Today the thread sets failed and returns, and the replies it had already counted remain in the total. With a return at that point the new code would lose that client's samples, so I leave the loop with break and still merge them. The failed request itself is not recorded, just as it is not counted now. If every client fails on its first request, latencies is empty, and PercentileMicros returns 0 instead of indexing into nothing. The new ratio then divides by zero in floating point and prints something like nan, as the existing ratio already does when the baseline completes no requests.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a latency that was really measured. In the second run above, the 50th percentile has rank 50,000 and gives 100.0, while the 99th has rank 99,000, which lies past the 98,000 fast requests and gives 1100.0. In the first run both come out as 120.0. With a single sample both ranks are 1, so the index never leaves the vector.

Connection set-up counts as part of a request when the client has to connect for it, because that is what the client waits for. The baseline library probably closes a keep-alive connection after a certain number of requests, and if that number is near 100 the reconnects could affect the baseline's 99th percentile. This still has to be checked when someone interprets the figures, but leaving those requests out would make the latency describe a different set from the rate.

The three existing result lines keep their format strings and order, and the latency lines follow them, so anything that reads the current lines by their text still finds them. The opening comment has to mention latency too. There is little here for an automated test to pin down beyond the percentile arithmetic: an empty vector gives 0, one sample gives itself, and four sorted samples give the second for 50 and the fourth for 99.

@@ -1,11 +1,16 @@
-// Requests per second of the hello check on loopback, 4 keep-alive clients, against the same
-// HTTP library answering a static route with the same body, measured in the same run.
+// Requests per second and latency (median and 99th percentile) of the hello check on loopback,
+// 4 keep-alive clients, against the same HTTP library answering a static route with the same
+// body, measured in the same run.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,25 @@
 constexpr int kClients = 4;
 constexpr auto kDuration = std::chrono::seconds(3);
 
-double RequestsPerSecond(int port, const char* path) {
-  std::atomic<long> done{0};
+using Clock = std::chrono::steady_clock;
+
+struct Measurement {
+  double requestsPerSecond;
+  double p50Micros;
+  double p99Micros;
+};
+
+// The nearest-rank percentile of latencies in ascending order, in microseconds; 0 when there are
+// none. `percent` is between 1 and 100.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+Measurement Measure(int port, const char* path) {
+  std::mutex mutex;  // guards latencies
+  std::vector<Clock::duration> latencies;  // one per request answered 200
   std::atomic<bool> failed{false};
   const auto until = std::chrono::steady_clock::now() + kDuration;
   std::vector<std::thread> clients;
@@ -27,19 +49,26 @@
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      while (std::chrono::steady_clock::now() < until) {
+      // Kept per client and merged at the end, so that no lock is taken between requests.
+      std::vector<Clock::duration> own;
+      for (auto sent = Clock::now(); sent < until; sent = Clock::now()) {
         auto reply = client.Get(path);
+        const auto latency = Clock::now() - sent;
         if (!reply || reply->status != 200) {
           failed = true;
-          return;
+          break;
         }
-        ++done;
+        own.push_back(latency);
       }
+      const std::lock_guard<std::mutex> lock(mutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   for (auto& c : clients) c.join();
   if (failed) std::fprintf(stderr, "a request failed\n");
-  return static_cast<double>(done) / std::chrono::duration<double>(kDuration).count();
+  std::sort(latencies.begin(), latencies.end());
+  return {static_cast<double>(latencies.size()) / std::chrono::duration<double>(kDuration).count(),
+          PercentileMicros(latencies, 50), PercentileMicros(latencies, 99)};
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
   const int baselinePort = baseline.bind_to_any_port("127.0.0.1");
   std::thread baselineThread([&] { baseline.listen_after_bind(); });
 
-  const double base = RequestsPerSecond(baselinePort, "/hello");
-  const double ours = RequestsPerSecond(agentPort, "/dovrel/v1/hello");
+  const Measurement base = Measure(baselinePort, "/hello");
+  const Measurement ours = Measure(agentPort, "/dovrel/v1/hello");
   agent.Stop();
   baseline.stop();
   agentThread.join();
@@ -73,8 +102,13 @@
   ::dup2(console, 1);
   std::printf("hello check, %d keep-alive clients, %llds each\n", kClients,
               static_cast<long long>(kDuration.count()));
-  std::printf("  baseline (static route, same library): %10.0f requests/s\n", base);
-  std::printf("  agent (routes, access log, recovery):   %10.0f requests/s\n", ours);
-  std::printf("  ratio agent/baseline: %.2f\n", ours / base);
+  std::printf("  baseline (static route, same library): %10.0f requests/s\n",
+              base.requestsPerSecond);
+  std::printf("  agent (routes, access log, recovery):   %10.0f requests/s\n",
+              ours.requestsPerSecond);
+  std::printf("  ratio agent/baseline: %.2f\n", ours.requestsPerSecond / base.requestsPerSecond);
+  std::printf("  baseline latency: p50 %8.1f us, p99 %8.1f us\n", base.p50Micros, base.p99Micros);
+  std::printf("  agent latency:    p50 %8.1f us, p99 %8.1f us\n", ours.p50Micros, ours.p99Micros);
+  std::printf("  p99 ratio agent/baseline: %.2f\n", ours.p99Micros / base.p99Micros);
   return 0;
 }
